The check in the options dialog screen test that an open list is opaque compares one pixel as three separate channel values found through raw buffer arithmetic. Make it read as one colour at one position, so that a failure reports the whole colour; what is checked must not change.

The end of the test takes a pointer into frame.rgba and compares p[0], p[1] and p[2] with 0x22, 0x30 and 0x47 in three expectations. Those three values are one colour, the list's own face, and the position is one point, 2 pixels right of left and 30 below top. The point is buried in an index expression that also carries the row stride, a cast and the four bytes per pixel. A reader has to undo that arithmetic to see which point is tested, and a wrong colour is reported as up to three unrelated failures.

I separate reading a pixel from judging it. A small function in the anonymous namespace takes the frame and an x and y and returns red, green and blue together, so the test makes a single comparison at left + 2, top + 30. I return a std::array of int rather than a packed 32-bit number because googletest prints an array element by element, while a packed number would appear as one decimal that nobody recognises as a colour. I also keep the literal channel values instead of taking them from the toolkit's gui::skin::kPanel. Its low three bytes are the same today, but the expectation would then follow any later change of that constant, and the check would become weaker.

Take a frame 1024 pixels wide with left at 100 and top at 400. The present expression reads from byte (430 * 1024 + 102) * 4, which is 1761688, and the new function computes the same offset from x = 102 and y = 430. If the pixel there is 0x1A, 0x24, 0x33, the present lines give three failures with one channel each. The new comparison gives one failure that shows 26, 36, 51 against 34, 48, 71. If only green is wrong, the present output says nothing about red and blue, whereas the new output shows all three.

The function does no bounds check, just as the present pointer has none, so the test still has to establish that the frame is not empty before it reads a pixel. Alpha is not compared today and stays out of the result. The array type needs its standard header, which I include directly. No further test is needed, because the same three values at the same point remain pinned down.

@@ -2,6 +2,8 @@
 // check boxes ticked where on, the dialog centred, and an open list drawn opaque above the controls
 // beneath it. Drawn through OpenGL and compared with reference images.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/ComboBox.h"
 #include "gui/Widget.h"
@@ -16,6 +18,16 @@
 
 std::string ReferencePath(const char* name) {
     return std::string(MARVENLOT_SOURCE_DIR) + "/tests/scenes/reference/" + name + ".png";
+}
+
+// Red, green and blue of one pixel.
+using Rgb = std::array<int, 3>;
+
+// The colour a drawn frame has at (x, y), in pixels from its top left; the frame must hold the point.
+Rgb PixelAt(const platform::Image& frame, int x, int y) {
+    const std::size_t offset = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+    const std::uint8_t* p = &frame.rgba[offset];
+    return {p[0], p[1], p[2]};
 }
 
 // Settings away from the defaults in every group.
@@ -81,10 +93,7 @@
     ExpectFrameMatchesReference(frame, "option_dialog_list", ReferencePath("option_dialog_list"));
     // The second row (neither chosen nor under the mouse) over the next list's header shows the
     // list's own face: nothing beneath shows through.
-    const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(top + 30) * frame.width + left + 2) * 4];
-    EXPECT_EQ(p[0], 0x22);
-    EXPECT_EQ(p[1], 0x30);
-    EXPECT_EQ(p[2], 0x47);
+    EXPECT_EQ(PixelAt(frame, left + 2, top + 30), (Rgb{0x22, 0x30, 0x47}));
 }
 
 }  // namespace
